On the latitude-independent dial, page 6's option for lengthened hour lines does nothing: the hour circle looks the same whether it is set or cleared. When it is set, the whole-hour ticks should run almost to the centre, and the half-hour ticks should take the length that hours usually have. The lines of hours 6 to 18 should continue past the azimuth line to the azimuth circle, so that an hour can be followed by eye from one circle to the other. With the option clear, the drawing must stay exactly as it is today.

Page 6 keeps its line options in `e.cadran.lignes`, and `HeuresAllongees` is the one that asks for lengthened hour lines. It holds -1 when set and 0 when clear, and it lasts until the user changes it. `Graphisme_5040`, which draws the hour circle of this dial, never reads it. Each tick length comes from a fixed expression in the minute `m`, and each hour line ends at the ordinate `U`. A user who sets the option therefore gets the same hour circle as before, with no sign that the request was ignored.

The graphism contains two kinds of hour line, and both matter here. The first kind is the set of ticks inside the hour circle, one every five minutes, which start on the circle and stop at the fraction `f` of the radius. The second kind starts at an hour's point on the circle and rises vertically to the azimuth line. Lengthening only one kind would give a half-honoured option, so I treat them together.

For the ticks, the present fractions are 2/3 for a whole hour, 8/9 for a quarter hour and 26/27 for the other five-minute marks. With the option set, the natural target for a whole hour is the centre, since these are the radial lines of an equatorial dial. I stop at 1/9 of the radius instead. Twenty-four lines that all reach the centre would merge into a blot there, and 1/9 leaves a small clear disc while still reading as a full line.

Half hours currently fall into the quarter-hour case, because 30 is a multiple of 15. Once the whole hours become long, I want an intermediate mark between them, so a half hour takes 2/3, the length that the hours have without the option. The quarter hours that are not half hours and the five-minute marks keep their present lengths. The order of the tests matters: 60 is checked first, then 30 but only when the option is set, then 15.

For the vertical lines, the azimuth circle gives an obvious end. `Graphisme_6140` draws it with radius 1 around the height 2.5, and the hour circle also has radius 1 around the origin. An hour's point is at `-sinD(s.aH)`, `-cosD(s.aH)` in unit segments. Moving that point up by 2.5 keeps its abscissa and puts it on the lower half of the azimuth circle for every hour from 6 to 18. The end is therefore `CentreAzimut - cosD(s.aH)`, with no square root and no search for an intersection.

I considered ending all these lines at one common height, such as the level of the azimuth circle's centre. That would be simple too, but the noon line would then cut through the lower half of the circle and over its ticks. Ending on the circle itself keeps the inside clear, and it shows exactly which point of the circle belongs to the hour.

The height 2.5 is currently written as a literal in the azimuth graphism. As soon as the hour lines must end on that circle, two graphisms depend on the same number, and a change to one alone would leave the lines short of the circle or running into it. I name it `CentreAzimut` and use it for the ticks, the contour and the shadow lines of the azimuth circle as well. The value is the same double, so the coordinates computed there do not move.

The rising line gets its own function, `LigneHeure`, because the hour's point and its lengthened end come from the same angle and are easier to check side by side. It writes the same three records as the present loop body: pen up at the hour's point, drawn there, and drawn to the height `U`. Only when the option is set does a fourth record continue to the azimuth circle. I keep the third record even then, so that the line still has a vertex on the azimuth line, and the result differs from the usual one by just one record per hour.

Take a unit segment of 100 mm and nine o'clock, where the hour angle is -45 degrees. Today the tick starts at (-70.71, 70.71) and ends at (-47.14, 47.14), and it does so whatever the option says. With the option set, it ends at (-7.86, 7.86). The rising line starts at (70.71, -70.71) and stops at the height 100 today. With the option set, it passes through that point and ends at the height 179.29, which is 2.5 units above its start.

The extreme hours are worth checking with the same unit. At noon the line rises from -100 through 100 to 150, the lowest point of the azimuth circle. At 6 and 18 hours it starts at the level of the hour circle's centre and ends at 250, level with the azimuth circle's centre, at abscissas 100 and -100. Every lengthened line thus measures 250 mm, apart from the rounding to two decimals.

The range of hours for the rising lines stays 6 to 18. An hour such as 5 has the same abscissa as 7 and starts higher, so its line would lie wholly on top of the one for 7 hours and show nothing new. The ticks inside the circle already cover the whole day, so the lengthened whole hours appear all the way round.

There is some overlap with the shadow lines of the azimuth graphism, which descend from the upper half of the azimuth circle to the height 0.5. At shared abscissas, noon for example, the two already coincide between 0.5 and the azimuth line, and the lengthened hour lines extend that overlap to the azimuth circle. The two kinds have different colours, 0 and 3, so probably whichever is drawn last shows on the common stretch. I accept this, because it only happens when the user has asked for longer lines.

The option is a whole number, so I test it for being different from 0, which accepts the stored -1. I read it once at the start of the hour-circle graphism and pass it down, so all the ticks and all the rising lines follow one value. I ask no question and show no message: the option already has its place on page 6, and an extra dialogue would interrupt every drawing of this dial.

A test should first run the hour-circle graphism with the option clear and require the records to match today's, including their comments and order. With the option set, it should find exactly 13 more records, one for each hour from 6 to 18, with the end for 9 hours at (70.71, 179.29) for a 100 mm unit. It should also check one tick of each kind: 1/9 for a whole hour, 2/3 for a half hour, 8/9 for a remaining quarter and 26/27 for a five-minute mark. Finally, the azimuth graphism should give the same records whether the option is set or clear.

@@ -1,7 +1,11 @@
 // The latitude-independent dial (family 8, type 1300): a horizontal plate
 // with an hour circle, a scale that sets it by the Sun's declination, an
 // azimuth circle and a style whose profile is a quarter of an astroid. Plain
-// geometry in unit segments: nothing here depends on the place.
+// geometry in unit segments: nothing here depends on the place. The hour
+// circle follows page 6's option of lengthened hour lines (HeuresAllongees):
+// its whole hours then run almost to the centre, its half hours take the
+// usual length of the hours, and the lines of the hours 6 to 18 go on past
+// the azimuth line as far as the azimuth circle.
 #include <cmath>
 
 #include "core/dates_solaires.h"
@@ -13,6 +17,31 @@
 namespace fami3a12 {
 
 namespace {
+
+// The height of the azimuth circle's centre above the hour circle's, in unit
+// segments; both circles have the radius 1. The azimuth graphism draws its
+// circle there, and the lengthened hour lines end on it.
+constexpr double CentreAzimut = 2.5;
+
+// The inner ends of the hour circle's ticks, as fractions of its radius.
+constexpr double FinHeure = 1 - 1.0 / 3;
+constexpr double FinQuart = 1 - 1.0 / 9;
+constexpr double FinCinqMinutes = 1 - 1.0 / 27;
+// A lengthened hour stops short of the centre, where the twenty-four lines
+// would run into one another.
+constexpr double FinHeureAllongee = 1.0 / 9;
+
+// Page 6's option: the hour lines lengthened (-1 set, 0 clear).
+bool LignesAllongees(const Etat& e) { return e.cadran.lignes.HeuresAllongees != 0; }
+
+// The inner end of the tick of minute m of the day. With the hours
+// lengthened, the half hours take the length the hours have otherwise; the
+// other ticks keep theirs.
+double FinDuTrait(double m, bool allongees) {
+    if (Multiple(m, 60)) return allongees ? FinHeureAllongee : FinHeure;
+    if (allongees && Multiple(m, 30)) return FinHeure;
+    return Multiple(m, 15) ? FinQuart : FinCinqMinutes;
+}
 
 // A closed circle or arc, centred at (cx, cy), radius r: the point
 // (sx * r * sin a + cx, sy * r * cos a + cy) or, with cosinusEnX, cos in x
@@ -31,15 +60,37 @@
     });
 }
 
+// The line of hour h (6 to 18), from its point on the hour circle up to the
+// azimuth line. Lengthened, it goes on by one more record to the azimuth
+// circle: the hour's point moved up by CentreAzimut lies on the lower half
+// of that circle, at the same abscissa.
+void LigneHeure(Etat& e, double h, bool allongee) {
+    EtatAstre& s = e.astre;
+    const double U = e.dimensions.Unite;
+    e.instant.He = h;
+    s.aH = (h - 12) * 15;
+    const double x = Arrondi(-sinD(s.aH) * U, 2), y = -Arrondi(cosD(s.aH) * U, 2);
+    AjoutPointCom(e, x, y, 0, 5, 1, " Droite point heure / ligne d'azimut." + std::string(" ") + SexaHm(e, h));
+    AjoutPointCom(e, x, y, 0, 0, 1, "");
+    AjoutPointCom(e, x, U, 0, 0, 1, "");
+    if (allongee) {
+        const double yCercle = Arrondi((CentreAzimut - cosD(s.aH)) * U, 2);
+        AjoutPointCom(e, x, yCercle, 0, 0, 1, "");
+    }
+}
+
 // 5040: the hour circle's five-minute ticks, its contour, the hour points
-// carried up to the azimuth line, and that line.
+// carried up to the azimuth line (to the azimuth circle when page 6 asks for
+// lengthened hour lines, the ticks of the hours and half hours being longer
+// too), and the azimuth line.
 void Graphisme_5040(Etat& e) {
+    const bool allongees = LignesAllongees(e);
     EtatAstre& s = e.astre;
     BouclePour(0.0, 1440.0, 5.0, [&](double& m) {
         e.instant.He = m / 60;
         s.TP = 12;
         s.aH = (e.instant.He - s.TP) * 15;
-        const double f = Multiple(m, 60) ? 1 - 1.0 / 3 : (Multiple(m, 15) ? 1 - 1.0 / 9 : 1 - 1.0 / 27);
+        const double f = FinDuTrait(m, allongees);
         const int couleur = std::nearbyint(e.instant.He) == 14 ? 12 : 0;
         const int largeur = Multiple(m, 60) ? 2 : 1;
         const double x = sinD(s.aH), y = cosD(s.aH);
@@ -50,12 +101,7 @@
     Cercle(e, -1, 360, 0, 0, -1, -1, true, 0, 2, " Contour du cercle horaire." + std::string(" "));
     const double U = e.dimensions.Unite;
     BouclePour(6.0, 18.0, 1.0, [&](double& h) {
-        e.instant.He = h;
-        s.aH = (h - 12) * 15;
-        const double x = Arrondi(-sinD(s.aH) * U, 2), y = -Arrondi(cosD(s.aH) * U, 2);
-        AjoutPointCom(e, x, y, 0, 5, 1, " Droite point heure / ligne d'azimut." + std::string(" ") + SexaHm(e, h));
-        AjoutPointCom(e, x, y, 0, 0, 1, "");
-        AjoutPointCom(e, x, U, 0, 0, 1, "");
+        LigneHeure(e, h, allongees);
         return true;
     });
     AjoutPointCom(e, -U, U, 0, 2, 2, "");
@@ -101,15 +147,15 @@
     e.astre.ha = 6;
     BouclePour(0.0, 360.0, 10.0, [&](double& az) {
         s.Az = az;
-        TraitUnite(e, sinD(az), cosD(az) + 2.5, 0.2 * sinD(az), 0.2 * cosD(az) + 2.5, 3, 1,
+        TraitUnite(e, sinD(az), cosD(az) + CentreAzimut, 0.2 * sinD(az), 0.2 * cosD(az) + CentreAzimut, 3, 1,
                    " Droite d'azimut. Direction du style astroïde. " + std::string(" ") + SexaDm(e, az), "", "");
         return true;
     });
-    Cercle(e, -1, 360, 0, 2.5, -1, -1, true, 0, 2, " Contour du cercle d'azimut." + std::string(" "));
+    Cercle(e, -1, 360, 0, CentreAzimut, -1, -1, true, 0, 2, " Contour du cercle d'azimut." + std::string(" "));
     BouclePour(90.0, 270.0, 10.0, [&](double& az) {
         s.Az = az;
         const std::string com = " Droite ombre du style / lignes à  heure." + std::string(" ") + SexaDm(e, az);
-        const double x = -sinD(az), y = -cosD(az) + 2.5;
+        const double x = -sinD(az), y = -cosD(az) + CentreAzimut;
         TraitUnite(e, x, y, x, 0.5, 3, 1, com, com, com);
         return true;
     });
